When the archive reader rejects an archive, its message should name the field that is wrong and the byte where that field starts. Today a check reports whichever field was started last. A check that has to wait for later fields, such as the next free category ID, the entry count or an unused category, works only because a copy of the whole reader was kept at the right moment. Reordering two lines could make a message blame the wrong field. Make every check report the field it actually judged, whenever it runs. Accepted archives, parsed results and message texts must stay the same.

The reader's messages have the form of a field name, a byte offset and a problem. At present the first two come from hidden state in `Cursor`: `startField` stores the name in `m_field` and the offset in `m_fieldStart`, and `fail` prints whatever these two members hold at that moment. A check therefore never says which value it is judging. It relies on no other field having started since that value was read.

For most checks this holds, because the check directly follows the read. `readCategory` shows how thin the guarantee is, though. The length of the long name is checked before `shortString("short category name")` is called. If someone moved that check below the short name, it would still compile and still reject the same archives, but it would blame the short name and give the short name's offset.

Three checks cannot directly follow their read. The next free category ID depends on the count after it, the entry count depends on the number of records found, and an unused category is known only when all memos have been read. The present code handles them by copying the whole `Cursor` while it still names the right field: `atNextFreeId`, `atEntryCount` and the `declarations` vector. Each copy carries the view, the current offset and the context just to preserve a name and a number, and each needs a comment explaining when it must be taken.

The cause is that a field's identity belongs to the reader and not to the value that was read. I want a small `Field` type that holds the full name and the start offset and has the `fail` function. Every read then returns its value together with its `Field`, as `Number` for integers and `Bytes` for views. A check calls `fail` on the field of the value it has just compared, so its position in the code no longer affects the message.

I considered keeping the cursor as it is and adding a function that returns only the current name and offset. That would make the saved copies smaller, but the caller would still have to ask at the right moment, and the immediate checks would still depend on the last field started. Passing a name and an offset to `fail` by hand is worse, since every call site could then get them wrong. Returning the field with the value removes the timing question for both kinds of check.

The short string needs care, because it is one field made of two reads: a length byte and then that many bytes. Suppose the field starts at byte 30, the length byte says 5 and only 3 bytes follow. The present code reports the field at byte 30 with "truncated, 5 bytes needed but 3 left". If the second read opened a field of its own, the offset would become 31. So `take` accepts an existing `Field`, and `shortString` passes on the one that came with its length. The new message still says byte 30, with the same text.

The next free ID shows the late case. The plain branch expects 131 for its single category, so the base is 130, and a categorized header with a count of 2 must have 132. Say that the field starts at byte 20 and holds 133. The present code reads both numbers, finds the count acceptable and fails through `atNextFreeId` with "next free category ID at byte 20: 133 instead of 132". Under the new code `nextFreeId.field` holds that name and offset 20, so the message is identical, and no cursor is copied.

The order of the checks in that header has to stay as well. Both numbers are read first, then the range of the count is checked, and only then the ID. A count of 0 with a wrong ID is therefore reported at the count, as "0, not 1 to 15". I keep that sequence exactly, because changing it would change which deviation is reported first.

The context prefix can stay in the cursor. `setContext` says which category or record is being read, and this is true of all the fields read under it. What matters is that the prefix is joined to the name when the `Field` is created, so later context changes cannot affect it. The entry count benefits directly: it is read with no prefix, and its mismatch is reported after the loop has set a record prefix. The message must not pick up that record prefix, and a `Field` created beforehand cannot.

For unused categories, `expectNumber` can return the field it has checked. `readCategory` then stores the result of checking the category index directly in `declarations`, which becomes a vector of `Field`. A wrong index throws before anything is stored, as it does now. Callers that have no late check simply ignore the return value.

The values handed out are still views into the input, so nothing about lifetimes gets stricter. The constructor comment speaks of copies of the cursor, which will no longer be made, and should instead say that the bytes must outlive the cursor and the views read from it. In the record, the text is copied into a `std::string` at once, so taking `.value` from a temporary `Bytes` is safe: the view refers to the archive and not to the temporary.

There is a small cost. Each value now carries its own name string, and `expectNumber` returns a copy of it. The present code already builds the same prefixed name for every field it starts, so this is the same kind of work with an extra copy or two. For a strict reader in test support I accept that in exchange for checks that cannot point to the wrong place.

Nothing outside this code should notice. `readArchive` and `readCategorizedArchive` keep their signatures, and the deviation is still a thrown `Deviation` caught in the same function. Archive tests, command line tests and fuzzers use these functions, and several pass a string for `whyNot`. Some of them probably compare it in full, so I treat each message text as fixed, including "1 bytes needed".

Tests should pin down the full message for the late checks: a wrong next free ID with a valid count, an entry count that disagrees with at least one complete record, and a declared category without a memo. The second also proves that no record prefix leaks in. A short string cut inside its bytes should report the offset of its length byte, and a long name of 16 bytes should be reported at the long name. All of these must give the same text before and after, which makes them a good guard for this rewrite.

@@ -37,11 +37,41 @@
     std::string why;
 };
 
-// Reads fields one after the other. Each field is named as it starts, so that
-// a deviation is reported as "<field> at byte <where it starts>: <problem>".
+// What a field is called and where it starts. It goes with the value read from the field, so that
+// a check reports the field it judged, however many fields were read since.
+class Field {
+public:
+    Field(std::string name, std::size_t start)
+        : m_name(std::move(name))
+        , m_start(start)
+    {
+    }
+
+    // Reports "<field> at byte <where it starts>: <problem>".
+    [[noreturn]] void fail(const std::string &problem) const
+    {
+        throw Deviation{m_name + " at byte " + std::to_string(m_start) + ": " + problem};
+    }
+
+private:
+    std::string m_name; // with the context it was read in
+    std::size_t m_start;
+};
+
+struct Number {
+    std::uint32_t value;
+    Field field;
+};
+
+struct Bytes {
+    std::string_view value; // a view of the archive itself
+    Field field;
+};
+
+// Reads fields one after the other and gives each value back with its field.
 class Cursor {
 public:
-    // Only a view is kept: the bytes must outlive the cursor and every copy made of it.
+    // Only a view is kept: the bytes must outlive the cursor and every view read from it.
     explicit Cursor(std::string_view bytes)
         : m_bytes(bytes)
     {
@@ -52,84 +82,76 @@
     // Put in front of every field's name; it says which record went wrong.
     void setContext(std::string context) { m_context = std::move(context); }
 
-    // The start of the field is recorded here, so a failure reports where the field begins, not
+    // The field starts at the present offset, so a failure reports where the field begins, not
     // how far its reading got.
-    void startField(const std::string &name)
-    {
-        m_field = m_context + name;
-        m_fieldStart = m_offset;
-    }
-
-    // Const, so a copy of the cursor kept from an earlier field can report that field once a later
-    // check shows it wrong.
-    [[noreturn]] void fail(const std::string &problem) const
-    {
-        throw Deviation{m_field + " at byte " + std::to_string(m_fieldStart) + ": " + problem};
-    }
-
-    std::string_view take(std::size_t count)
+    Bytes readBytes(const std::string &name, std::size_t count)
+    {
+        return take(Field(m_context + name, m_offset), count);
+    }
+
+    // Little-endian, like every number in the archive.
+    Number readNumber(const std::string &name, std::size_t width)
+    {
+        const Bytes bytes = readBytes(name, width);
+        std::uint32_t value = 0;
+        // The bytes are folded from the last to the first: 34 12 with a width of 2 gives 0x1234.
+        for (std::size_t i = width; i-- > 0;)
+            value = value << 8 | static_cast<unsigned char>(bytes.value[i]);
+        return {value, bytes.field};
+    }
+
+    // Gives the field back for a check that has to wait for later fields.
+    Field expectNumber(const std::string &name, std::size_t width, std::uint32_t expected)
+    {
+        const Number found = readNumber(name, width);
+        if (found.value != expected)
+            found.field.fail(std::to_string(found.value) + " instead of " +
+                             std::to_string(expected));
+        return found.field;
+    }
+
+    void expectBytes(const std::string &name, std::string_view expected)
+    {
+        const Bytes found = readBytes(name, expected.size());
+        if (found.value != expected)
+            found.field.fail("not the expected bytes");
+    }
+
+    // A length byte and that many bytes; FF would announce a longer form.
+    Bytes shortString(const std::string &name)
+    {
+        const Number length = readNumber(name, 1);
+        if (length.value == 0xFF)
+            length.field.fail("length byte FF, not a short-form string");
+        // Still the same field, so a truncated string is reported at its length byte.
+        return take(length.field, length.value);
+    }
+
+private:
+    // Takes the next bytes as part of the given field, which may have started earlier.
+    Bytes take(Field field, std::size_t count)
     {
         // The offset never passes the size, so this cannot wrap; with 2 bytes left and 4 needed
         // the message reads "truncated, 4 bytes needed but 2 left".
         const std::size_t left = m_bytes.size() - m_offset;
         if (left < count)
-            fail("truncated, " + std::to_string(count) + " bytes needed but " +
-                 std::to_string(left) + " left");
+            field.fail("truncated, " + std::to_string(count) + " bytes needed but " +
+                       std::to_string(left) + " left");
         const std::string_view taken = m_bytes.substr(m_offset, count);
         m_offset += count;
-        return taken;
-    }
-
-    // Little-endian, like every number in the archive.
-    std::uint32_t number(std::size_t width)
-    {
-        const std::string_view bytes = take(width);
-        std::uint32_t value = 0;
-        // The bytes are folded from the last to the first: 34 12 with a width of 2 gives 0x1234.
-        for (std::size_t i = width; i-- > 0;)
-            value = value << 8 | static_cast<unsigned char>(bytes[i]);
-        return value;
-    }
-
-    void expectNumber(const std::string &name, std::size_t width, std::uint32_t expected)
-    {
-        startField(name);
-        const std::uint32_t value = number(width);
-        if (value != expected)
-            fail(std::to_string(value) + " instead of " + std::to_string(expected));
-    }
-
-    void expectBytes(const std::string &name, std::string_view expected)
-    {
-        startField(name);
-        if (take(expected.size()) != expected)
-            fail("not the expected bytes");
-    }
-
-    // A length byte and that many bytes; FF would announce a longer form.
-    std::string_view shortString(const std::string &name)
-    {
-        startField(name);
-        const std::size_t length = number(1);
-        if (length == 0xFF)
-            fail("length byte FF, not a short-form string");
-        return take(length);
-    }
-
-private:
+        return {taken, std::move(field)};
+    }
+
     std::string_view m_bytes;
     std::size_t m_offset = 0;
     std::string m_context;
-    std::string m_field;
-    // Where the field in m_field starts, given in every failure message.
-    std::size_t m_fieldStart = 0;
 };
 
 // Where each category is declared, and the highest index a memo used so far.
 struct CategoryUse {
-    // Cursor copies taken just after each category's index was read, still naming that field, so
-    // an unused category can be reported at its own declaration.
-    std::vector<Cursor> declarations;
+    // The field of each category's index, so an unused category can be reported at its own
+    // declaration.
+    std::vector<Field> declarations;
     // Stays 0 until a memo is read, and stays 0 in a plain archive, whose records never update it.
     std::uint32_t highestUsed = 0;
 };
@@ -140,17 +162,17 @@
     // 1, 2, 3 in order.
     const std::uint32_t index = static_cast<std::uint32_t>(archive.categoryNames.size()) + 1;
     in.setContext(context);
-    in.expectNumber("category index", 4, index);
-    use.declarations.push_back(in);
+    use.declarations.push_back(in.expectNumber("category index", 4, index));
     in.expectNumber("category ID", 4, kFirstCategoryId + index - 1);
     in.expectNumber("category dirty flag", 4, 1);
 
-    const std::string_view name = in.shortString("long category name");
-    if (name.empty() || name.size() > kLongestCategoryName)
-        in.fail(std::to_string(name.size()) + " bytes long, not 1 to 15");
-    if (in.shortString("short category name") != name.substr(0, kShortNameLength))
-        in.fail("not the first 8 bytes of the long name");
-    archive.categoryNames.emplace_back(name);
+    const Bytes longName = in.shortString("long category name");
+    if (longName.value.empty() || longName.value.size() > kLongestCategoryName)
+        longName.field.fail(std::to_string(longName.value.size()) + " bytes long, not 1 to 15");
+    const Bytes shortName = in.shortString("short category name");
+    if (shortName.value != longName.value.substr(0, kShortNameLength))
+        shortName.field.fail("not the first 8 bytes of the long name");
+    archive.categoryNames.emplace_back(longName.value);
     // Cleared so the header fields after the categories carry no category prefix.
     in.setContext({});
 }
@@ -158,29 +180,27 @@
 void readHeader(Cursor &in, ParsedArchive &archive, CategoryUse &use, bool categorized)
 {
     in.expectBytes("version tag", kVersionTag);
-    if (in.shortString("file name") != kFileName)
-        in.fail("not C:\\puzzles.mpa");
-    if (!in.shortString("table string").empty())
-        in.fail("not empty");
+    const Bytes fileName = in.shortString("file name");
+    if (fileName.value != kFileName)
+        fileName.field.fail("not C:\\puzzles.mpa");
+    const Bytes tableString = in.shortString("table string");
+    if (!tableString.value.empty())
+        tableString.field.fail("not empty");
     // A plain archive declares exactly one category, with a next free ID of 131.
     if (!categorized) {
         in.expectNumber("next free category ID", 4, 131);
         in.expectNumber("category count", 4, 1);
         readCategory(in, archive, use, {});
     } else {
-        in.startField("next free category ID");
-        // Kept so that a wrong next free ID is reported at its own field, though it can be checked
-        // only once the count after it is known.
-        const Cursor atNextFreeId = in;
-        const std::uint32_t nextFreeId = in.number(4);
-        in.startField("category count");
-        const std::uint32_t count = in.number(4);
-        if (count < 1 || count > kMostCategories)
-            in.fail(std::to_string(count) + ", not 1 to 15");
-        if (nextFreeId != kFirstCategoryId + count)
-            atNextFreeId.fail(std::to_string(nextFreeId) + " instead of " +
-                              std::to_string(kFirstCategoryId + count));
-        for (std::uint32_t i = 1; i <= count; ++i)
+        // The next free ID can be checked only once the count after it is known.
+        const Number nextFreeId = in.readNumber("next free category ID", 4);
+        const Number count = in.readNumber("category count", 4);
+        if (count.value < 1 || count.value > kMostCategories)
+            count.field.fail(std::to_string(count.value) + ", not 1 to 15");
+        if (nextFreeId.value != kFirstCategoryId + count.value)
+            nextFreeId.field.fail(std::to_string(nextFreeId.value) + " instead of " +
+                                  std::to_string(kFirstCategoryId + count.value));
+        for (std::uint32_t i = 1; i <= count.value; ++i)
             readCategory(in, archive, use, "category " + std::to_string(i) + ", ");
     }
     // There is always at least one name here: a plain archive reads one category and a categorized
@@ -212,12 +232,10 @@
     in.expectNumber("long before the text", 4, 0);
     // Records always use the long form: FF, then a 2-byte length.
     in.expectNumber("long-form marker", 1, 0xFF);
-    in.startField("text length");
-    const std::size_t length = in.number(2);
-    if (length > kLongestMemo)
-        in.fail(std::to_string(length) + ", longer than 65533");
-    in.startField("text");
-    std::string text(in.take(length));
+    const Number length = in.readNumber("text length", 2);
+    if (length.value > kLongestMemo)
+        length.field.fail(std::to_string(length.value) + ", longer than 65533");
+    std::string text(in.readBytes("text", length.value).value);
     in.expectNumber("private field type", 4, 6);
     // A plain record must be public and in category 1, and gets the default fields, which say the
     // same.
@@ -228,23 +246,21 @@
         archive.memoFields.push_back({});
         return text;
     }
-    in.startField("private flag");
-    const std::uint32_t isPrivate = in.number(4);
-    if (isPrivate > 1)
-        in.fail(std::to_string(isPrivate) + ", not 0 or 1");
+    const Number isPrivate = in.readNumber("private flag", 4);
+    if (isPrivate.value > 1)
+        isPrivate.field.fail(std::to_string(isPrivate.value) + ", not 0 or 1");
     in.expectNumber("category field type", 4, 1);
-    in.startField("category index of the memo");
-    const std::uint32_t category = in.number(4);
-    if (category < 1 || category > archive.categoryNames.size())
-        in.fail(std::to_string(category) + ", not 1 to " +
-                std::to_string(archive.categoryNames.size()));
+    const Number category = in.readNumber("category index of the memo", 4);
+    if (category.value < 1 || category.value > archive.categoryNames.size())
+        category.field.fail(std::to_string(category.value) + ", not 1 to " +
+                            std::to_string(archive.categoryNames.size()));
     // A memo may open at most the next unused category: after memos in 1 and 2, one in 3 passes
     // and one in 4 fails.
-    if (category > use.highestUsed + 1)
-        in.fail(std::to_string(category) + " before any memo of category " +
-                std::to_string(use.highestUsed + 1));
-    use.highestUsed = std::max(use.highestUsed, category);
-    archive.memoFields.push_back({.category = category, .isPrivate = isPrivate == 1});
+    if (category.value > use.highestUsed + 1)
+        category.field.fail(std::to_string(category.value) + " before any memo of category " +
+                            std::to_string(use.highestUsed + 1));
+    use.highestUsed = std::max(use.highestUsed, category.value);
+    archive.memoFields.push_back({.category = category.value, .isPrivate = isPrivate.value == 1});
     return text;
 }
 
@@ -255,11 +271,8 @@
     try {
         Cursor in(bytes);
         readHeader(in, archive, use, categorized);
-        in.startField("entry count");
-        const std::uint32_t entryCount = in.number(4);
-        // Copied after the count is read, still naming it, so a count that disagrees with the
-        // records found is reported at the count.
-        const Cursor atEntryCount = in;
+        // Checked only after the records are read, but reported at the count itself.
+        const Number entryCount = in.readNumber("entry count", 4);
         // Records are read until the bytes end, so any trailing bytes must form a whole, valid
         // record.
         while (!in.atEnd()) {
@@ -268,10 +281,10 @@
         }
         // 64 bits, so that no number of records can wrap around to a match.
         const std::uint64_t present = std::uint64_t{kEntriesPerMemo} * archive.memos.size();
-        if (entryCount != present)
-            atEntryCount.fail(std::to_string(entryCount) + " for " +
-                              std::to_string(archive.memos.size()) + " records, not " +
-                              std::to_string(present));
+        if (entryCount.value != present)
+            entryCount.field.fail(std::to_string(entryCount.value) + " for " +
+                                  std::to_string(archive.memos.size()) + " records, not " +
+                                  std::to_string(present));
         // As no memo can skip a category, every category up to highestUsed is used and the first
         // unused one is at the 0-based position highestUsed: 3 categories with highest used 2
         // report category 3, and with no memos category 1 is reported.
